The "path is a folder" case of writeErrors hands the tmpfs mount point itself to iniWriteString, yet it looks for leftover temporary files only inside that folder. Anything the failed write leaves beside its target lands in the parent folder, outside the tmpfs, so the check passes without seeing it. We want this case to catch leftovers beside the target and to keep its side effects on the tmpfs. It should also show that the folder's content survives. The "missing folder" case should likewise confirm that the missing folder was not created. The expected error messages stay in the same form.

The fault lies in what the folder row uses as its target. The last branch sets path to disk.path(), which is the mount point of the small tmpfs. After the failed write, the test lists entriesOf(disk.path()) and verifies that no name contains ".palvoric-tmp". For a full disk or a read-only remount, the target is a file directly inside the tmpfs, so that list covers the folder that holds it. For the folder row, it covers the inside of the target instead.

A save that replaces a file in one step probably creates its temporary file in the folder that holds the target, because the final rename has to stay on one file system. Take a mount point of /tmp/tst-abc as an example. Today path is /tmp/tst-abc, so a leftover would be in /tmp. The test lists /tmp/tst-abc, finds Palvoric.INI and no temporary name, and passes whether or not the writer cleaned up after itself.

There is a second effect. The lock that guards the program's files belongs to the folder that holds the file being written, so for this row it also belongs to the parent of the mount point. That parent is normally the shared temporary folder, and unmounting the tmpfs does not clear what is put there. A test that mounts its own disk to contain its faults should not reach outside it.

The smallest idea would be to list the parent of disk.path() as well. I reject it because that folder is shared: a temporary file from another test running at the same moment could fail this one, and the lock would still be placed outside the tmpfs. It is better to move the target. I make a folder named Folder.INI inside the tmpfs and use it as path. In the example, path becomes /tmp/tst-abc/Folder.INI, and a leftover beside it would be in /tmp/tst-abc, which the test already lists. The fault stays the same in kind, since a folder still stands where the writer expects a file.

Moving the target must not lose what the present check does cover, namely the inside of the target folder. I therefore join entriesOf(disk.path()) with entriesOf(path). The helper returns an empty list when a folder cannot be read, so the second part adds nothing in the rows where path is a regular file or does not exist. The filter and the failure message then work on the joined list without any change.

The new folder also lets the test say something about the target itself. I put a file named inside.txt with the bytes "kept" in it before the write, and compare those bytes afterwards. A writer that cleared the folder away before failing would be caught, whereas an empty folder would hide part of that damage. The byte comparison of the original Palvoric.INI stays for every row and still shows that redirecting the target left that file alone.

The missing-folder row has a smaller blind spot of the same sort. Its target is missing/Palvoric.INI under the mount point, but the list holds only the names directly inside the tmpfs. If the writer created the folder and then failed, the list would show "missing", which does not contain ".palvoric-tmp", and the test would pass. Verifying with entryExists that this folder is still absent closes that gap. It should hold with the program as it stands, because a writer that created the folder would probably go on to write the file and raise no error.

The message comparison needs no new expectation, since it is built from path: the folder row now expects "Impossible d'écrire dans" followed by the Folder.INI path. Two comments become false, though. The opening comment speaks of the folder itself used as the path, and the one above the message comparison says that the folder row names the tmpfs folder, so both have to follow the new target. Creating the folder uses QDir, which calls for its include. If creating the folder or its file fails, QVERIFY stops the row before the write under test.

@@ -2,7 +2,9 @@
  * Drives the settings-file and log writers into real write failures and checks that each raises
  * "Impossible d'écrire dans" with the path, leaves the file's bytes unchanged and leaves no
  * temporary file behind. writeErrors sets up each fault in-process on a small tmpfs: a full disk,
- * a read-only remount, a path under a missing folder, or the folder itself used as the path.
+ * a read-only remount, a path under a missing folder, or a folder standing at the path. Every
+ * target lies inside the tmpfs, so that what a failed write leaves beside it can be found there
+ * and goes away with the tmpfs.
  * failedDataSyncRaisesAndKeepsFile runs childMain in a child process whose fault environment makes
  * fdatasync fail, then reads the child's printed error back from its standard output.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/prerequisite.h"
 #include "tests/support/small_tmpfs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,18 +80,32 @@
         QVERIFY(disk.remountReadOnly());
     else if (fault == QLatin1String("missing folder"))
         path = disk.path() + QStringLiteral("/missing/Palvoric.INI");
-    else
-        path = disk.path();
+    else {
+        // A folder inside the tmpfs, not the mount point: what a write leaves beside the mount
+        // point would be outside the tmpfs, where the check below does not look.
+        path = disk.path() + QStringLiteral("/Folder.INI");
+        QVERIFY(QDir().mkdir(path));
+        // A file in the folder, to see that the failed write leaves the folder's content alone.
+        QVERIFY(writeFileBytes(path + QStringLiteral("/inside.txt"), QByteArray("kept")));
+    }
     const QString error = userErrorOf([&] {
         iniWriteString(QStringLiteral("DOSSIER"), QStringLiteral("DATA"), QStringLiteral("/new"),
                        path);
     });
-    // The message names the path that was actually written to, which in the folder row is the
-    // tmpfs folder itself.
+    // The message names the path that was actually written to, which in the missing-folder and
+    // folder rows is not that of the original file.
     QCOMPARE(error, QStringLiteral("Impossible d'écrire dans %1").arg(path));
     // This always reads the original file at its first path, not the faulty target.
     QCOMPARE(readFileBytes(disk.path() + QStringLiteral("/Palvoric.INI")), old);
-    const QStringList entries = entriesOf(disk.path());
+    // The faulty target is left as it was too: the missing folder is still missing, and the
+    // folder still holds its file.
+    if (fault == QLatin1String("missing folder"))
+        QVERIFY(!entryExists(disk.path() + QStringLiteral("/missing")));
+    else if (fault == QLatin1String("folder"))
+        QCOMPARE(readFileBytes(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    // The names beside the target and, in the folder row, those inside it; entriesOf gives
+    // nothing for a path that is not a folder.
+    const QStringList entries = entriesOf(disk.path()) + entriesOf(path);
     QVERIFY2(entries.filter(QStringLiteral(".palvoric-tmp")).isEmpty(),
              qPrintable(entries.join(u',')));
 }
